The conformance sandbox is meant to be empty at the start of each case, with its registry key absent, but the cleaning ignores every failure. A file still in use or a key that refuses deletion stays behind silently, and the next case of that name runs on it. One sub-key that stays also shields its siblings, and an unreadable one can hang the run. A case whose sandbox is not clean should fail before its body, naming what remains and the error. Cleaning afterwards should report leftovers without failing the case, and should stay safe when the folder was never created.

The sandbox rests on two cleaning helpers, EmptyFolder and DeleteKeyTree, and both return void. EmptyFolder calls platform::RemoveDirectory and platform::DeleteFile and drops their bool results. DeleteKeyTree drops the code of platform::RegDeleteKey and returns quietly when it cannot open the key. SetUp calls both and has no means of knowing whether they achieved anything, so a case may start in a folder that is not empty or with a key that already exists.

This matters most in the Windows build, where one Wine prefix serves several runs, as the comment in SetUp says. The header of the fixture promises a sandbox that exists and is empty, and a key that is absent at start. When that promise is broken, the case fails later on some unrelated expectation, or passes because the leftover happens to have the right content. Either outcome sends the reader to the wrong place.

The registry half has a more specific weakness. Its loop always asks RegEnumKey for index 0 and relies on each pass deleting the first sub-key. To avoid looping forever it opens the child again with kKeyRead and returns when that works. So the first stubborn sub-key ends the whole cleaning, and every sub-key after it stays too, although those could well be deleted.

That probe also misses a case. If a child refuses both kKeyAllAccess and kKeyRead, the recursive call returns at once, the probe fails as well, and the loop takes the failed probe to mean that the child is gone. Index 0 then yields the same child again, without end. I want termination to follow from what was actually deleted, not from a second guess about whether the key is still there.

There is one more hazard, in the order of SetUp. registryKey_ gets its value only after the ASSERT_TRUE on CreateDirectoryTree. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the folder cannot be created, TearDown calls DeleteKeyTree with an empty path. An empty sub-key path most likely opens HKEY_CURRENT_USER itself, as it does in Win32, and the helper then starts enumerating the user's own keys. Assigning registryKey_ before the assertion removes that possibility, because TearDown then always has the name of this case's key.

For the reporting, I let the helpers collect what they could not remove into a vector of paths with error codes, passed by pointer. A plain bool would tell SetUp that something is wrong but not what, and the name of the file together with its error is what one needs to find the process that holds it. Putting an EXPECT inside the helpers would be shorter, but then SetUp and TearDown could not react differently to the same leftover, and I want them to.

In SetUp a leftover is a fatal failure. The body of the case is then skipped, which is right, since its starting conditions do not hold. In TearDown the body has already run and its checks have their verdict, so I only write the leftovers to standard error. Failing there would turn a correct case red because of a file that some other process still holds for a moment. If the leftover really persists and a later run uses the same sandbox name, SetUp tries again to remove it and fails when it cannot.

Take a sandbox that holds sub\locked.dll, which another process has open, and sub\free.txt. Today DeleteFile fails on locked.dll, free.txt goes, RemoveDirectory on sub fails because the folder is not empty, and SetUp carries on as if nothing had happened. With the new code the list holds one entry, the full path of locked.dll with error 32, kErrorSharingViolation. The case fails before its body with that path in the message.

The folder sub itself does not appear in that list, and this is deliberate. It stays only because of the file inside, so naming it with a "not empty" error would bury the useful line under its consequences. I compare the length of the list before and after emptying a folder, and name the folder only when nothing beneath it was named. The same rule applies to a registry key and its sub-keys.

For the registry, take a key with sub-keys A, B and C, where A can be read but not deleted. At present the probe on A succeeds and the function returns, so A, B and C all remain. In the new version DeleteKeyTree returns true only when RegDeleteKey succeeds for that key, and the index advances whenever it returns false. A moves the index from 0 to 1, B is deleted at index 1, C then takes index 1 and is deleted as well, and the next enumeration finds nothing. Only A is reported.

The same rule settles the unreadable child. Its recursive call returns false because the open fails, so the index moves past it, and the loop ends after a finite number of passes. Each pass either deletes a key or advances the index, which is a much simpler argument than the one the probe needs. The parent key is still tried afterwards; RegDeleteKey takes only keys without sub-keys, so it refuses, and the child's entry already explains why.

An error does not always mean that something is left. On a fresh sandbox the registry key does not exist, and opening it should give kErrorFileNotFound, which is the ordinary situation and must not fail anything. A file may also vanish between the listing and the deletion. I therefore leave out kErrorFileNotFound and kErrorPathNotFound at the one place where leftovers are recorded. This also keeps TearDown quiet when SetUp could not create the folder in the first place. Any other code on opening the key is recorded, because it gives no proof that the key is absent.

Registry paths are relative to HKEY_CURRENT_USER, and printed next to folder paths they would look odd, so I put the root's name in front of them in the report. TearDown removes the sandbox folder through the same helper that removes a sub-folder, since both empty a folder and then delete it. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the two ways of reporting.

The protected interface of ConformanceTest stays as it is, so the cases that call inSandbox, writeFile and readFile need no change. What is worth pinning down is a file held open by another process in the sandbox, which should be named with error 32, and a key with one undeletable sub-key among several, where the siblings should go. Both need a second process or changed access rights, so they probably belong in the Windows build. I still have to check that RegOpenKey gives one of the two "not found" codes in a freshly made native prefix, as the description of the error codes in the platform layer suggests.

@@ -2,7 +2,8 @@
  * Builds and removes the sandbox of each conformance case: a folder under C:\kelvaro-conformance
  * and a key under HKEY_CURRENT_USER\Software\KelvaroConformance, both named from the suite, the
  * case and a process-wide counter. SetUp creates the folder, then clears whatever an earlier run
- * of the same name left in the folder or the key; TearDown empties and removes both. Natively,
+ * of the same name left in the folder or the key; TearDown empties and removes both. What cannot
+ * be removed fails the case in SetUp and is only named on standard error in TearDown. Natively,
  * Environment holds the case's temporary prefix, created first and released last so that every
  * platform call in between runs in it. Utf8 turns the UTF-16 strings into UTF-8 for failure
  * messages.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <iostream>
+#include <vector>
 
 #ifndef _WIN32
 #include "fixtures/temp_prefix.h"
@@ -36,49 +39,83 @@
   return out;
 }
 
-// Empties a folder, sub-folders and read-only files included.
-void EmptyFolder(const String& folder) {
+// Something the cleaning could not remove, and the error of the call that should have removed it.
+struct Leftover {
+  String path;
+  uint32_t error;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Records a failed removal, unless the error says that there is nothing to remove.
+void NoteLeftover(const String& path, uint32_t error, Leftovers* left) {
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return;
+  left->push_back({path, error});
+}
+
+// One indented line for each leftover, for failure messages.
+std::string Describe(const Leftovers& left) {
+  std::string out;
+  for (const auto& item : left) out += "\n  " + Utf8(item.path) + ": error " + std::to_string(item.error);
+  return out;
+}
+
+void RemoveFolder(const String& path, Leftovers* left);
+
+// Empties a folder, sub-folders and read-only files included; what stays is added to left.
+void EmptyFolder(const String& folder, Leftovers* left) {
   for (const auto& entry : platform::FindFiles(folder, u"*")) {
     const String path = folder + entry.name;
     // Attributes go back to normal first so that read-only files and folders can be deleted.
     platform::SetFileAttributes(path, platform::kAttributeNormal);
     if (entry.attributes & platform::kAttributeDirectory) {
-      EmptyFolder(path + u"\\");
-      platform::RemoveDirectory(path);
-    } else {
-      platform::DeleteFile(path);
+      RemoveFolder(path, left);
+    } else if (!platform::DeleteFile(path)) {
+      NoteLeftover(path, platform::GetLastError(), left);
     }
   }
 }
 
+// Empties a folder, given without trailing backslash, and removes it.
+void RemoveFolder(const String& path, Leftovers* left) {
+  const size_t before = left->size();
+  EmptyFolder(path + u"\\", left);
+  // A folder that stays only because of something in it is not named as well.
+  if (!platform::RemoveDirectory(path) && left->size() == before) {
+    NoteLeftover(path, platform::GetLastError(), left);
+  }
+}
+
 // Deletes a key of HKEY_CURRENT_USER and everything under it (RegDeleteKey
-// takes only keys without sub-keys).
-void DeleteKeyTree(const String& path) {
+// takes only keys without sub-keys). True when this call deleted the key;
+// what stays is added to left.
+bool DeleteKeyTree(const String& path, Leftovers* left) {
+  const String shown = u"HKEY_CURRENT_USER\\" + path;
+  const size_t before = left->size();
   platform::RegistryKey key;
-  if (platform::RegOpenKey(platform::RegistryRoot::CurrentUser, path, platform::kKeyAllAccess, &key) !=
-      platform::kErrorSuccess) {
-    return;
+  const uint32_t opened =
+      platform::RegOpenKey(platform::RegistryRoot::CurrentUser, path, platform::kKeyAllAccess, &key);
+  if (opened != platform::kErrorSuccess) {
+    NoteLeftover(shown, opened, left);
+    return false;
   }
   String child;
-  // Index 0 is asked for on every pass because each pass deletes the sub-key that was first.
-  while (platform::RegEnumKey(key, 0, &child) == platform::kErrorSuccess) {
-    DeleteKeyTree(path + u"\\" + child);
-    platform::RegistryKey probe;
-    // A sub-key that could not be deleted would make this loop endless.
-    if (platform::RegOpenKey(platform::RegistryRoot::CurrentUser, path + u"\\" + child, platform::kKeyRead, &probe) ==
-        platform::kErrorSuccess) {
-      return;
-    }
+  // A deleted sub-key hands its index to the next one, so the index moves on only past a sub-key
+  // that was not deleted. Every pass does one or the other, and the loop ends.
+  uint32_t index = 0;
+  while (platform::RegEnumKey(key, index, &child) == platform::kErrorSuccess) {
+    if (!DeleteKeyTree(path + u"\\" + child, left)) ++index;
   }
   key.Close();
   // The paths given always hold a backslash; the key itself is removed from its parent, which
   // stays in place.
   const size_t slash = path.rfind(u'\\');
   platform::RegistryKey parent;
-  if (platform::RegOpenKey(platform::RegistryRoot::CurrentUser, path.substr(0, slash), platform::kKeyAllAccess,
-                           &parent) == platform::kErrorSuccess) {
-    platform::RegDeleteKey(parent, path.substr(slash + 1));
-  }
+  uint32_t error = platform::RegOpenKey(platform::RegistryRoot::CurrentUser, path.substr(0, slash),
+                                        platform::kKeyAllAccess, &parent);
+  if (error == platform::kErrorSuccess) error = platform::RegDeleteKey(parent, path.substr(slash + 1));
+  // As with folders, a key that stays because of a sub-key is not named as well.
+  if (error != platform::kErrorSuccess && left->size() == before) NoteLeftover(shown, error, left);
+  return error == platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -91,20 +128,26 @@
   String unique = CaseName() + u"_";
   for (char c : std::to_string(counter++)) unique.push_back(char16_t(c));
   sandbox_ = u"C:\\kelvaro-conformance\\" + unique + u"\\";
+  // Both names are set before the first assertion: TearDown runs even when SetUp fails, and must
+  // never clean under an empty key path.
+  registryKey_ = u"Software\\KelvaroConformance\\" + unique;
   ASSERT_TRUE(platform::CreateDirectoryTree(sandbox_)) << "error " << platform::GetLastError();
-  registryKey_ = u"Software\\KelvaroConformance\\" + unique;
   // Leftovers of an earlier run of the same case (the Windows build reuses
   // one Wine prefix) go first.
-  EmptyFolder(sandbox_);
-  DeleteKeyTree(registryKey_);
+  Leftovers left;
+  EmptyFolder(sandbox_, &left);
+  DeleteKeyTree(registryKey_, &left);
+  ASSERT_TRUE(left.empty()) << "the sandbox is not clean, these could not be removed:" << Describe(left);
 }
 
 void ConformanceTest::TearDown() {
   // The Windows build shares its prefix between runs: leave nothing behind.
-  EmptyFolder(sandbox_);
-  // The trailing backslash is dropped, giving the folder's own path to RemoveDirectory.
-  platform::RemoveDirectory(sandbox_.substr(0, sandbox_.size() - 1));
-  DeleteKeyTree(registryKey_);
+  Leftovers left;
+  // The trailing backslash is dropped, giving the folder's own path to RemoveFolder.
+  RemoveFolder(sandbox_.substr(0, sandbox_.size() - 1), &left);
+  DeleteKeyTree(registryKey_, &left);
+  // The case has its verdict by now, so leftovers are named without failing it.
+  if (!left.empty()) std::cerr << "left behind by this case:" << Describe(left) << std::endl;
   environment_.reset();
 }
 
